The dialog tests close the two tips dialogs almost entirely with mouse clicks on a single open dialog. The answer checks don't cover Escape, a pop by the router, replacing the page underneath, or an owner taking its dialog down, and no test opens one dialog over another. Callers act on these answers, and one of them empties the cache, so please cover those ways of closing for both dialogs, along with stacked dialogs. The wide-window permission test should also wait for its dialog's answer before it returns. Existing checks must stay as strict as they are.

The answer tests for both dialogs are table-driven: a string column named press selects what happens to the open dialog, and the remaining columns say what the caller should receive. For CleanTipsDialog the visible choices are confirm, cancel and a click on the dimming layer. For PermissionTipsDialog they are the next button, the return button and a click at the edge. All of these are mouse clicks, so the tables say nothing about a dialog that closes for another reason.

Those other reasons are real. PageStack documents that Escape pops the top entry, Router offers pop and go, and removeOverlay lets an owner close its own dialog wherever it lies. Each of them completes the route without a button being involved. The caller in askThenClear empties the cache on a true answer, so it matters that these paths deliver an invalid QVariant and never something that compares equal to true.

The press chains also have a weakness that stands in the way of extending the tables. In both tests the last branch is a plain else that clicks at point (5, 5). If I gave the clean dialog a row with the press value "escape" and touched nothing else, that value would match neither "confirm" nor "cancel", so the test would click the dimming layer. The result would be an invalid QVariant, the row would pass, and Escape would never have been sent.

So the final else has to become an explicit check for "outside", and any other value has to go somewhere that can fail. With the new chain, "escape" reaches closeWithoutMouse, which sends Qt::Key_Escape to the navigator, and the expected answer is still an invalid QVariant with the cached file in place. A misspelt value such as "escpe" makes closeWithoutMouse return false, and the surrounding QVERIFY fails at once instead of clicking somewhere.

I put closeWithoutMouse in SmallDialogsFixture because the fixture already owns the router and the navigator, and both answer tests need the same four ways. Writing the branches into each test would double them and let the two tables drift apart. The alternative of a separate test per way would repeat the setup and the checks on the answer and the stack depth, which the tables already apply to every row.

For Escape I send the key to the navigator rather than to a button. The contract I rely on is that the page stack handles Escape, and which widget holds the focus when a dialog opens is a separate question. The price is that these rows don't prove that a focused button lets the key travel up to the stack. That would deserve its own test if focus handling became a concern.

The go row is the harshest of the four. Router::go replaces the whole stack, so the page that was passed to CleanTipsDialog::show as its context is removed together with the dialog. PageStack says that each removed entry completes with nothing, so the coroutine should still receive an invalid answer. Afterwards the stack holds one new page, which is why the existing check for a depth of 1 also holds for this row.

Every dialog test also repeats the same wait: poll until the right type is on top, fetch the pointer, then poll until it is visible. More tests would mean more copies, so I move the wait into a fixture function called opened. It demands the same two conditions and returns null when they aren't met in time. Each test checks that pointer with QVERIFY before using it, so a dialog that never appears still fails the test.

The permission test uses a lambda that captures by reference, with a comment explaining why the lambda object must stay alive while the coroutine is suspended. That rule is easy to break when the pattern is copied, and the stacked cases need the same caller again. A free coroutine, askForCamera, that takes the context and a pointer to the answer has no closure to keep alive. It follows the shape of askThenClear, so only the two pointers have to outlive it.

The wide-window test has a different gap. It starts PermissionTipsDialog::show directly, checks the geometry, pops the dialog and returns. RouteCompletion resumes its waiter on a later turn of the event loop, so the test ends with that resumption still queued, and the coroutine finishes after the fixture and the TestEnv are gone. Storing the answer through askForCamera and waiting for it closes the gap, and the test can then also confirm that a bare pop yields an invalid result.

Stacking deserves tests of its own, because a single dialog can't reveal an answer that reaches the wrong caller. I open the permission dialog first and the clean dialog over it, which gives a depth of 3 with the page below. Cancelling the upper one must store false for its caller, leave the lower caller's optional empty, and bring the very same PermissionTipsDialog back to the top. Its next button must then still send the cameraBackData map.

The opposite order checks removeOverlay where it differs from a pop. When the lower dialog is taken down, its caller receives an invalid answer, the depth falls from 3 to 2, and the clean dialog stays on top and unanswered. A pop in the same position would have closed the upper dialog instead. A third case calls go with both dialogs open and expects both callers to receive an invalid answer and the depth to be 1.

In the stacked cases I answer the clean dialog with cancel and not with confirm. A true answer would start emptying the cache after the answer has been stored, and the test would then need a cached file and another wait to finish cleanly. The link between confirm and the cache is already tested by the table, where the file is polled and checked again after 50 milliseconds. The stacked tests are only about who receives which answer.

The existing rows, expected texts, sizes and answers stay as they are, and the new expectations rest on what the route and dialog headers promise. The comment at the top of the file needs to follow, since it speaks of pressing something and of waiting only in tests that collect an answer. After this change every dialog test collects its answers and waits for them, so the comment can state that as the rule.

@@ -1,10 +1,11 @@
 /*
  * Runs two small dialogs through a router in a real window, and checks a keyword-highlighting
  * label and a painted triangle by themselves. A dialog test starts a detached coroutine that shows
- * the dialog, waits until it is on top and visible, presses something and reads the answer the
- * coroutine stored. An optional without a value means the dialog is still open; an invalid
- * QVariant means it was dismissed. The coroutines write into locals of the test, so a test that
- * collects an answer waits for it before returning.
+ * the dialog, waits until it is on top and visible, closes it and reads the answer the coroutine
+ * stored. The dialog is closed by a click, by Escape or through the router and its page stack. An
+ * optional without a value means the dialog is still open; an invalid QVariant means it was
+ * dismissed or taken down. The coroutines write into locals of the test, so every dialog test
+ * waits for its answers before returning.
  */
 #include "test_env.h"
 
@@ -42,6 +43,33 @@
     }
     // Null while something else is on top, so tests can poll it until the dialog has been pushed.
     template <class Dialog> Dialog *top() const { return qobject_cast<Dialog *>(navigator->topWidget()); }
+    // Waits until a dialog of this type is on top and visible. Null when that doesn't happen in
+    // time, so callers check the pointer before they use it.
+    template <class Dialog> Dialog *opened() const {
+        const auto ready = [this] { return top<Dialog>() && top<Dialog>()->isVisible(); };
+        return QTest::qWaitFor(ready) ? top<Dialog>() : nullptr;
+    }
+    // Closes the top dialog by other means than a click. False for a way it doesn't know, so a
+    // misspelt row of test data fails instead of passing for something else.
+    bool closeWithoutMouse(const QString &way) const {
+        if (way == "escape") {
+            // Sent to the navigator itself, which handles the key, so the test doesn't depend on
+            // which widget has the focus.
+            QTest::keyClick(navigator, Qt::Key_Escape);
+            return true;
+        }
+        if (way == "pop") {
+            router->pop();
+            return true;
+        }
+        if (way == "go") {
+            // Replaces the whole stack, so the page below the dialog goes away as well.
+            router->go(QStringLiteral("/"));
+            return true;
+        }
+        // Names the dialog to close, as an owner does that can't rely on its being on top.
+        return way == "removeOverlay" && navigator->removeOverlay(navigator->topWidget());
+    }
 
     NavigatorKey key;
     QWidget window;
@@ -63,6 +91,12 @@
         co_await CacheManager::clearApplicationCache();
 }
 
+// Stores how the camera explanation was closed. As above, both pointers must stay valid until then.
+QCoro::Task<> askForCamera(QWidget *context, std::optional<QVariant> *answer) {
+    const QVariant result = co_await PermissionTipsDialog::show(context);
+    *answer = result;
+}
+
 // Returns an empty path when the file can't be opened, which the caller checks before relying on
 // the file.
 QString writeFile(const QString &path) {
@@ -99,9 +133,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         std::optional<QVariant> answer;
         startDetached(askThenClear(f.navigator->currentPage(), &answer));
-        QTRY_VERIFY(f.top<CleanTipsDialog>());
-        CleanTipsDialog *dialog = f.top<CleanTipsDialog>();
-        QTRY_VERIFY(dialog->isVisible());
+        CleanTipsDialog *dialog = f.opened<CleanTipsDialog>();
+        QVERIFY(dialog);
         QCOMPARE(dialog->width(), boxWidth);
         QVERIFY(dialog->height() >= 130);
         // The dialog's centre is translated into window coordinates first, as its own geometry is
@@ -130,6 +163,12 @@
         // Dismissing is kept apart from cancelling: cancel answers false, a click beside the box
         // gives no valid answer at all. Neither empties the cache.
         QTest::newRow("outside") << "outside" << QVariant() << false;
+        // Closed without the mouse. None of these answers the question, so the caller gets no
+        // valid answer and the cache stays.
+        QTest::newRow("escape") << "escape" << QVariant() << false;
+        QTest::newRow("popped by the router") << "pop" << QVariant() << false;
+        QTest::newRow("page replaced below it") << "go" << QVariant() << false;
+        QTest::newRow("taken down by its owner") << "removeOverlay" << QVariant() << false;
     }
     void cleanTipsDialogAnswers() {
         QFETCH(QString, press);
@@ -144,15 +183,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         std::optional<QVariant> result;
         startDetached(askThenClear(f.navigator->currentPage(), &result));
-        QTRY_VERIFY(f.top<CleanTipsDialog>());
-        CleanTipsDialog *dialog = f.top<CleanTipsDialog>();
-        QTRY_VERIFY(dialog->isVisible());
+        CleanTipsDialog *dialog = f.opened<CleanTipsDialog>();
+        QVERIFY(dialog);
         if (press == "confirm")
             QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         else if (press == "cancel")
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        else // on the dimming layer beside the box
+        else if (press == "outside") // on the dimming layer beside the box
             QTest::mouseClick(f.navigator->childAt(5, 5), Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            QVERIFY(f.closeWithoutMouse(press));
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, answer);
         QCOMPARE(f.navigator->depth(), 1);
@@ -172,6 +212,11 @@
         // the next button sends a map back.
         QTest::newRow("return") << "return" << false;
         QTest::newRow("outside") << "outside" << false;
+        // Closed without the mouse, which must not pass for a press on the next button.
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("popped by the router") << "pop" << false;
+        QTest::newRow("page replaced below it") << "go" << false;
+        QTest::newRow("taken down by its owner") << "removeOverlay" << false;
     }
     void permissionTipsDialogAnswers() {
         QFETCH(QString, press);
@@ -180,14 +225,9 @@
         SmallDialogsFixture f(QSize(390, 800));
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         std::optional<QVariant> result;
-        // The lambda captures by reference, and the coroutine reaches result and f through the
-        // lambda object. It is therefore kept in a named variable that lives until the answer has
-        // arrived.
-        auto asking = [&]() -> QCoro::Task<> { result = co_await PermissionTipsDialog::show(f.navigator); };
-        startDetached(asking());
-        QTRY_VERIFY(f.top<PermissionTipsDialog>());
-        PermissionTipsDialog *dialog = f.top<PermissionTipsDialog>();
-        QTRY_VERIFY(dialog->isVisible());
+        startDetached(askForCamera(f.navigator, &result));
+        PermissionTipsDialog *dialog = f.opened<PermissionTipsDialog>();
+        QVERIFY(dialog);
         QCOMPARE(dialog->title()->text(), QStringLiteral("青屿听坊请求相机"));
         QCOMPARE(dialog->content()->text(),
                  QStringLiteral("为了更好的体验，需要获取你的相机权限，用于更换头像，发送照片"));
@@ -203,8 +243,10 @@
             QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
         else if (press == "return")
             QTest::mouseClick(dialog->returnButton(), Qt::LeftButton);
+        else if (press == "outside")
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         else
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+            QVERIFY(f.closeWithoutMouse(press));
         QTRY_VERIFY(result.has_value());
         if (withResult)
             QCOMPARE(result->toMap(), (QVariantMap{{QStringLiteral("cameraBackData"), true}}));
@@ -218,15 +260,89 @@
         TestEnv env;
         SmallDialogsFixture f(QSize(1280, 800));
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        startDetached(PermissionTipsDialog::show(f.navigator));
-        QTRY_VERIFY(f.top<PermissionTipsDialog>());
-        PermissionTipsDialog *dialog = f.top<PermissionTipsDialog>();
-        QTRY_VERIFY(dialog->isVisible());
+        std::optional<QVariant> answer;
+        startDetached(askForCamera(f.navigator, &answer));
+        PermissionTipsDialog *dialog = f.opened<PermissionTipsDialog>();
+        QVERIFY(dialog);
         // The 480 wide box is centred, (1280 - 480) / 2 = 400. Top and height match the narrow
         // case because that window is also 800 high.
         QCOMPARE(dialog->box()->geometry(), QRect(400, 266, 480, 268));
         QCOMPARE(dialog->nextButton()->width(), 450);
+        // The coroutine resumes in a later turn of the event loop, so it is waited for while the
+        // window and the environment still exist.
         f.router->pop();
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(!answer->isValid());
+    }
+
+    // Closing the upper of two dialogs answers only its own caller. The lower one comes back to the
+    // top and can still be answered.
+    void upperDialogClosesBeforeTheLower() {
+        TestEnv env;
+        SmallDialogsFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        std::optional<QVariant> lowerAnswer;
+        startDetached(askForCamera(f.navigator, &lowerAnswer));
+        PermissionTipsDialog *lower = f.opened<PermissionTipsDialog>();
+        QVERIFY(lower);
+        std::optional<QVariant> upperAnswer;
+        startDetached(askThenClear(f.navigator->currentPage(), &upperAnswer));
+        CleanTipsDialog *upper = f.opened<CleanTipsDialog>();
+        QVERIFY(upper);
+        QCOMPARE(f.navigator->depth(), 3); // the page and both dialogs
+        QTest::mouseClick(upper->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(upperAnswer.has_value());
+        QCOMPARE(*upperAnswer, QVariant(false));
+        QVERIFY(!lowerAnswer.has_value());
+        QCOMPARE(f.top<PermissionTipsDialog>(), lower);
+        QTest::mouseClick(lower->nextButton(), Qt::LeftButton);
+        QTRY_VERIFY(lowerAnswer.has_value());
+        QCOMPARE(lowerAnswer->toMap(), (QVariantMap{{QStringLiteral("cameraBackData"), true}}));
+        QCOMPARE(f.navigator->depth(), 1);
+    }
+
+    // An owner can take down its dialog from under another one, which stays open and unanswered. A
+    // plain pop would have closed the upper one instead.
+    void lowerDialogClosesBeforeTheUpper() {
+        TestEnv env;
+        SmallDialogsFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        std::optional<QVariant> lowerAnswer;
+        startDetached(askForCamera(f.navigator, &lowerAnswer));
+        PermissionTipsDialog *lower = f.opened<PermissionTipsDialog>();
+        QVERIFY(lower);
+        std::optional<QVariant> upperAnswer;
+        startDetached(askThenClear(f.navigator->currentPage(), &upperAnswer));
+        CleanTipsDialog *upper = f.opened<CleanTipsDialog>();
+        QVERIFY(upper);
+        QVERIFY(f.navigator->removeOverlay(lower));
+        QTRY_VERIFY(lowerAnswer.has_value());
+        QVERIFY(!lowerAnswer->isValid());
+        QVERIFY(!upperAnswer.has_value());
+        QCOMPARE(f.navigator->depth(), 2);
+        QCOMPARE(f.top<CleanTipsDialog>(), upper);
+        QTest::mouseClick(upper->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(upperAnswer.has_value());
+        QCOMPARE(*upperAnswer, QVariant(false));
+        QCOMPARE(f.navigator->depth(), 1);
+    }
+
+    // Going elsewhere takes both dialogs along, and neither caller is left waiting.
+    void goingElsewhereClosesBothDialogs() {
+        TestEnv env;
+        SmallDialogsFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        std::optional<QVariant> lowerAnswer;
+        startDetached(askForCamera(f.navigator, &lowerAnswer));
+        QVERIFY(f.opened<PermissionTipsDialog>());
+        std::optional<QVariant> upperAnswer;
+        startDetached(askThenClear(f.navigator->currentPage(), &upperAnswer));
+        QVERIFY(f.opened<CleanTipsDialog>());
+        QVERIFY(f.closeWithoutMouse(QStringLiteral("go")));
+        QTRY_VERIFY(lowerAnswer.has_value() && upperAnswer.has_value());
+        QVERIFY(!lowerAnswer->isValid());
+        QVERIFY(!upperAnswer->isValid());
+        QCOMPARE(f.navigator->depth(), 1);
     }
 
     void textHighlightSpans_data() {
